Registering an observer for a signal that cannot be observed, such as SIGKILL, looks successful today, yet the observer never gets called. Refuse such a registration with a logged reason, and leave the signal's handling in the process as it was before the attempt.

When a signal is observed for the first time, this code blocks it in the calling thread, installs `forwardSignal`, puts the number into `t.signals` and hands the new list to the loop. Two of those steps can fail and neither is checked. The result of `::sigaction` is dropped, and the status of `setSignals` is explicitly cast to void. Execution then reaches `t.observers[signal]` as if the observation were in place.

SIGKILL, number 9 on Linux, shows the first case. `sigaction` answers -1 with EINVAL, but 9 still goes into `t.signals` and the code continues to the observer records, so the caller has an observer that can never run. With the new lines the failure is logged as "cannot observe signal 9: " followed by the error's description, and the function returns before 9 enters the set or the records are touched. SIGINT, number 2, takes the same path as now when both calls succeed. The second case is worse for an ordinary signal: if `setSignals` fails for SIGINT, the signal stays blocked in this thread with nobody reading it, so Ctrl-C probably stops working altogether.

I prefer checking the calls to testing for SIGKILL and SIGSTOP by number, because the C library also reserves some real-time signals and the system already knows which ones it refuses. I keep blocking the signal before installing the handler, so I save the previous mask and put it back on failure. If `setSignals` fails, I also take the number out of `t.signals` and restore the previous action before the mask, so a signal that became pending in between meets its old disposition. Taking the number out also matters for a later attempt, which would otherwise skip the whole setup.

The errno has to be captured before `pthread_sigmask` and the logging run, so I build the `Error` first. `addObserver` returns void, so the log line is the only report a caller gets, and `addObserverForSignal` with a handler still answers a proxy. A test should register for SIGKILL and check that the target is not kept alive afterwards, then confirm that a SIGUSR1 observer added next is still called. The `setSignals` failure is hard to provoke from a test, so that branch has to rest on review.

@@ -6,7 +6,9 @@
 // passes it on to the loop's thread from a tiny handler. Observed signals
 // are never set to "ignore", and children started through the spawner get
 // default dispositions and an empty mask, so a SIGINT sent to a child stops
-// it whatever its parent observes.
+// it whatever its parent observes. A signal that cannot be observed (SIGKILL
+// and SIGSTOP, for example) is refused with a log entry, and its disposition
+// and the calling thread's mask stay as they were.
 
 #include "framework/application.h"
 #include "platform/runloop.h"
@@ -92,15 +94,29 @@
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, signal);
-        pthread_sigmask(SIG_BLOCK, &one, nullptr);
+        sigset_t previousMask;
+        pthread_sigmask(SIG_BLOCK, &one, &previousMask);
         struct sigaction action
         {};
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        struct sigaction previousAction;
+        if (::sigaction(signal, &action, &previousAction) != 0) {
+            const Error error = Error::fromErrno();
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+            logWithLevelf(1, "cannot observe signal %d: %s", signal, error.describe().c_str());
+            return;
+        }
         t.signals.insert(signal);
-        (void) t.loop->setSignals(*t.source, signalList());
+        const Status status = t.loop->setSignals(*t.source, signalList());
+        if (!status) {
+            t.signals.erase(signal);
+            ::sigaction(signal, &previousAction, nullptr);
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+            logWithLevelf(1, "cannot observe signal %d: %s", signal, status.error().describe().c_str());
+            return;
+        }
     }
     auto &records = t.observers[signal];
     for (const auto &record : records) {
